The path map tests look up single paths and single bundles, but they never ask the map how many paths it holds or which bundles it names. A stray entry, such as one left by a blank line, a malformed line or a lookup of an unknown bundle, could therefore go unnoticed. Please cover `Count()` and `BundleNames()` for the inputs already in use, for empty content, for a map that has not been initialized, and for several bundles with interleaved lines. The tests should also show that the bundle lists and the path lookups agree. All existing checks stay.

The path map tests work from the outside in: they pass a path or a bundle name that the test already knows and check the answer. That proves the expected entries are present, but it says little about entries that should not be there. `AssetsPathMapping` has two members that describe the map as a whole, `Count()` and `BundleNames()`, and no check reads either of them. That is the gap I want to close.

The mixed input in the parsing test shows why this matters. It contains a line with a third field, blank lines, the text "broken line" without a comma, and a path that ends in a carriage return. If a parser bug stored an entry under an empty key for a blank line, the lookups of `UI/a.png` and the other known paths would still succeed. Counting by hand, three lines have both fields: `UI/a.png`, `UI/b.png` and `Lua/x.lua.bytes` with its carriage return. `Count()` returns the size of the path lookup, so the right expectation is 3, and an extra entry there would make it 4.

The bundle side has a similar weakness. A comment in the test says that asking for unknown bundles does not create entries, but the check beneath it only compares the addresses of two returned lists. That is good evidence for the shared empty list, yet it observes the absence of new entries only indirectly. Asking for the bundle names after the lookups of `none.assetbundle` and `other.assetbundle` states the claim directly. The expected names are `lua.assetbundle` and `ui/common.assetbundle`, both before and after those lookups, and the path count must still be 3.

`BundleNames()` is documented as returning the names in no particular order, so I must not compare its vector with a literal vector. Such a check could pass with one standard library and fail with another, because the map rests on unordered containers. I could sort the result in each test, but copying it into a `std::set` is shorter and says what is meant. A small helper, `BundleSet`, does the copying. The cost is that a repeated name in the vector would not be caught. The documentation does not explicitly rule out repetition, so I prefer not to pin it down here.

The map keeps several containers: one from path to item, one from bundle to paths, and one from path to bundle. Tests that probe each of them with a few fixed keys do not show that they agree. I want a check that starts from the bundle names, visits every path listed under each bundle, and requires `MapAssetPath` and `GetAssetBundleName` to lead back to the same bundle. It also counts the listed paths and compares the total with `Count()`. Without that last comparison the walk would pass trivially if `BundleNames()` returned nothing.

I put the walk into a helper, `ExpectWalkReachesEveryPath`, because it applies to more than one input. It uses `EXPECT` rather than `ASSERT`, as the existing checks do, and it prints the path on failure so that the offending entry can be identified. For the mixed input it visits two paths under `ui/common.assetbundle` and one under `lua.assetbundle`, which gives 3. The path with the carriage return goes through the same lookups unchanged, so the walk also respects the rule that nothing is trimmed.

The second map, `same`, deserves its own numbers. Its list for `ui/common.assetbundle` equals that of the first map, and at present that is the only comparison made. Its text, however, has no Lua line, so it should hold 2 paths and name one bundle. Stating this makes clear that the two maps agree on one bundle and are not identical as a whole.

Empty content and a map that was never initialized are two different states that should both hold nothing. For empty content the test already checks the logged message and one failed lookup, so I add a count of 0 and an empty list of bundle names. The uninitialized map gets a separate test, which also checks that a path lookup fails, that no bundle name is found and that the list for a bundle is empty. A caller that asks too early then has a defined answer.

I also want an input in which the lines of different bundles alternate. In the inputs used so far, the lines of `ui/common.assetbundle` are not separated by a valid line of another bundle, so a parser that grouped only neighbouring lines would still pass. The new input has five paths in three bundles, with `Lua/x.lua.bytes` and `Lua/y.lua.bytes` separated by two lines of other bundles. The expected result is a count of 5, three bundle names, and the two Lua paths in file order.

There are cases that I deliberately leave alone. I do not add an input that names the same path twice, and I do not call `Initialize` a second time on the same map. The header does not say what happens in either case, so an expectation would be a guess about behaviour that still has to be decided. All the new inputs use distinct paths and a single initialization.

Nothing outside the tests needs to change, since both members are public and already declared. The file needs `<set>` for the comparison, and I include `<optional>`, `<string>` and `<vector>` as well, because the helpers name those types directly. The existing checks keep their order and their expectations. The new calls are all const members, so placing them between the old checks cannot influence what those checks see.

@@ -1,5 +1,10 @@
 // Bundle names, the path map and the hash name table.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "vanto/core/Log.h"
 #include "zelua/assets/AssetBundleUtility.h"
@@ -8,6 +13,29 @@
 namespace {
 
 using namespace AssetBundles;
+
+// BundleNames() promises no order, so its result is compared as a set.
+std::set<std::string> BundleSet(const AssetsPathMapping& map) {
+    const std::vector<std::string> names = map.BundleNames();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Walks the map from its bundle names: every path listed under a bundle must lead back to that
+// bundle, and together the lists must hold Count() paths.
+void ExpectWalkReachesEveryPath(const AssetsPathMapping& map) {
+    size_t listed = 0;
+    for (const std::string& bundleName : BundleSet(map)) {
+        for (const std::string& path : map.GetAllAssetNames(bundleName)) {
+            ++listed;
+            std::optional<std::string> bundle, asset;
+            EXPECT_TRUE(map.MapAssetPath(path, bundle, asset)) << path;
+            EXPECT_EQ(bundle, bundleName) << path;
+            EXPECT_EQ(asset, path) << path;
+            EXPECT_EQ(map.GetAssetBundleName(path), bundleName) << path;
+        }
+    }
+    EXPECT_EQ(listed, map.Count());
+}
 
 // Names are lower-cased, lose the package prefix and their spaces, and have the dot of the
 // extension turned into an underscore. "Assets/AssetsPackage/UI/My Icons.big" thus becomes
@@ -46,6 +74,10 @@
         "ui/common.assetbundle,UI/a.png,third\n\nui/common.assetbundle,UI/b.png\n"
         "broken line\nlua.assetbundle,Lua/x.lua.bytes\r\n\n\n");
     std::optional<std::string> bundle, asset;
+    // Only the three lines with both fields count; the blank lines and the broken one add nothing.
+    const std::set<std::string> expectedBundles{"lua.assetbundle", "ui/common.assetbundle"};
+    EXPECT_EQ(map.Count(), 3u);
+    EXPECT_EQ(BundleSet(map), expectedBundles);
     EXPECT_TRUE(map.MapAssetPath("UI/a.png", bundle, asset));
     EXPECT_EQ(bundle, "ui/common.assetbundle");
     EXPECT_EQ(asset, "UI/a.png");
@@ -65,15 +97,49 @@
     // Addresses are compared: unknown bundles share one empty list, and asking for them does not
     // create entries.
     EXPECT_EQ(&map.GetAllAssetNames("other.assetbundle"), empty);
+    EXPECT_EQ(map.Count(), 3u);
+    EXPECT_EQ(BundleSet(map), expectedBundles);
+    ExpectWalkReachesEveryPath(map);
 
     AssetsPathMapping same;
     same.Initialize("ui/common.assetbundle,UI/a.png\nui/common.assetbundle,UI/b.png");
     EXPECT_EQ(same.GetAllAssetNames("ui/common.assetbundle"), map.GetAllAssetNames("ui/common.assetbundle"));
+    // The lists match, but this text has no Lua line: one path and one bundle fewer.
+    EXPECT_EQ(same.Count(), 2u);
+    EXPECT_EQ(BundleSet(same), (std::set<std::string>{"ui/common.assetbundle"}));
+    ExpectWalkReachesEveryPath(same);
 
     AssetsPathMapping empty2;
     empty2.Initialize("");
     EXPECT_TRUE(log.Contains("ResourceNameMap empty!!"));
     EXPECT_FALSE(empty2.MapAssetPath("UI/a.png", bundle, asset));
+    EXPECT_EQ(empty2.Count(), 0u);
+    EXPECT_TRUE(empty2.BundleNames().empty());
+}
+
+TEST(PathMap, HoldsNothingBeforeInitialize) {
+    AssetsPathMapping map;
+    std::optional<std::string> bundle, asset;
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_TRUE(map.BundleNames().empty());
+    EXPECT_FALSE(map.MapAssetPath("UI/a.png", bundle, asset));
+    EXPECT_EQ(map.GetAssetBundleName("UI/a.png"), std::nullopt);
+    EXPECT_TRUE(map.GetAllAssetNames("ui/common.assetbundle").empty());
+}
+
+TEST(PathMap, GroupsInterleavedLinesByBundle) {
+    AssetsPathMapping map;
+    map.Initialize(
+        "ui/common.assetbundle,UI/a.png\nlua.assetbundle,Lua/x.lua.bytes\n"
+        "ui/common.assetbundle,UI/b.png\nui/login.assetbundle,UI/Login/bg.png\n"
+        "lua.assetbundle,Lua/y.lua.bytes\n");
+    EXPECT_EQ(map.Count(), 5u);
+    EXPECT_EQ(BundleSet(map), (std::set<std::string>{"lua.assetbundle", "ui/common.assetbundle",
+                                                     "ui/login.assetbundle"}));
+    // File order holds within a bundle even when other bundles' lines stand in between.
+    EXPECT_EQ(map.GetAllAssetNames("lua.assetbundle"),
+              (std::vector<std::string>{"Lua/x.lua.bytes", "Lua/y.lua.bytes"}));
+    ExpectWalkReachesEveryPath(map);
 }
 
 TEST(HashNameTable, RecognisesOnlyLowerCaseHashSuffixes) {
